The shared clock comparison in these tests ignores the fraction of a second. A check through it still passes when the day, hour, minute and second are right but the fraction is wrong. Make every such check state and verify the fraction too, without weakening the exact check that already exists. Also cover fields read back after construction, fractions below and at the carry into the next second, many small steps across midnight, negative steps that involve a fraction, and the loss of the fraction when converting through days. The clock itself must stay as it is.

ExpectClock compares dayNumber, hour, minute and second, and its comment says outright that the fraction is left to callers. In the places I am about to touch, only two callers take up that offer: the loop over the AddingSeconds table, which has its own EXPECT_NEAR, and the single exact check on Clock(0.5, 2). The other calls there pass whatever the fraction is, and nothing in their text tells a reader that one field went unchecked.

The fraction is also the field that equality cannot protect. Comparison and day progress both leave it out, as the comment at the top of the file says, so a test that relies on == learns nothing about it. If the helper skips it as well, a clock that loses or invents part of a second can pass through most of these checks.

The immutability check shows the weakness well. It builds a clock at 01:02:03 on day 4 with fraction 0.0, adds 100 seconds, and compares the four whole fields. If AddingSeconds overwrote the stored fraction of its own object, this check would still pass. With a starting fraction of 0.25, a step of 100.5 and an expected fraction of 0.25 afterwards, the same check covers all five fields.

I want the fraction to be a required parameter of ExpectClock. A default of 0 would keep the present calls compiling, but it would also hide the expectation again, and a caller with a non-zero fraction would get a failure whose cause is not written at the call. Without a default, the compiler rejects a call that forgets the value. The helper lives in an anonymous namespace, so no other file can depend on its signature.

The comparison inside the helper needs a tolerance, because sums such as 0.5 + 0.6 - 1 do not give exactly 0.1 in binary floating point. The table loop already uses 1e-9 for this reason, so I move that tolerance and its explanation into the helper. The loop then shrinks to one call per row, and each row is checked as strictly as before.

One existing check is stricter than that: the fraction of Clock(0.5, 2) is compared with 0 by EXPECT_EQ. The helper now looks at the same value, but only to within 1e-9, so folding the exact check into it would loosen it. I keep the exact line and say in a comment why it stands beside the helper call.

Construction deserves a direct check too. ErrorOf builds a clock only to learn whether the constructor throws, so an empty message proves acceptance and nothing about the stored values. Reading back 06:07:08.25 on day 9 uses a different number in each field, so two swapped fields would show. I also read back 23:59:59 with fraction 0.999 on day 7, the zero clock, and the default clock, which is documented as day 0 at midnight.

For AddingSeconds, the interesting boundary is the point where the fraction reaches 1. Starting from 10:00:00.5, a step of 0.25 must give 10:00:00.75 with no carry, while a step of 0.5 must give 10:00:01 with fraction 0. Two more rows push the carry further: 10:59:59.75 plus 0.5 becomes 11:00:00.25, and 00:00:00.75 plus 59.5 becomes 00:01:00.25. These values are multiples of a quarter, so rounding error does not blur the boundary.

A table of single jumps still says little about a game clock that moves forward in small steps, which is probably its main use. I therefore add a loop that starts at 23:58:30 on day 0 and takes 720 steps of 0.25 seconds, which is 180 seconds in total. After every step the expected fields come from integer arithmetic on the step count. Step 359 must read 23:59:59.75 and step 360 must read midnight on day 1 with fraction 0. The run ends at 00:01:30, and a single jump of 180 seconds must land on the same reading.

The step size matters there. A quarter is exact in binary, so an error the loop finds belongs to the carrying and not to the input. Steps of 0.1 would be a poor choice, because ten of them may sum to just below 1 and leave the second unchanged for a moment, which is ordinary double behaviour. The loop also stops at its first failing step, since each later step builds on the one before and would only repeat the message.

Negative steps need the same care. The present check moves 00:01:00 back by 30 seconds with a zero fraction, so it cannot show whether a fraction survives. Starting at 00:01:00.25 must give 00:00:30.25, and taking 0.5 from 00:00:30.75 must also give 00:00:30.25. Taking 0.5 from 00:00:00.25 on day 0 would end before day zero, so it must throw std::invalid_argument just as the step of -1 from midnight does. I do not add a case that borrows from an earlier day, because that is a separate question from the fraction.

The conversion through days is where the fraction is meant to disappear. GetDayProgress and GetNumberOfDays leave it out, so 06:00:00 on day 3 must give 0.25 and 3.25 whether the fraction is 0, 0.5 or 0.999. Building a clock from that number of days must then read 06:00:00 with fraction 0. The present lines check progress with a fraction of 0.9, but they check the number of days only with a fraction of 0.0, so a fraction that leaked into the latter would go unnoticed.

The test for building from day progress is named for truncation, yet its inputs 0.5, -0.3 and 2.75 all stand for whole seconds once clamped. I add a time of day a quarter of a second past noon, 43200.25 / 86400, which must read 12:00:00 with fraction 0. I choose a quarter and not a value just below the next second, because the day arithmetic test already expects a time a last bit short of 04:00:00 to read 04:00:00. How close to the next second that correction reaches is not something this test should settle.

The calls in the day arithmetic test only need their expected fraction of 0. Its target comes from 19:00:00 plus exactly nine hours, so no part of a second should appear, either in the target or in the clocks rebuilt from days. The comment at the top of the file has to change as well, since it says the helper compares the whole fields and that the fraction is checked separately. The clock class needs no change, because these expectations follow from its documented behaviour and from the checks that already stand.

@@ -1,9 +1,9 @@
 /*
  * Checks a time value made of day, hour, minute, second and a fraction of a second: which fields
  * its constructor accepts, how adding seconds carries over, and how it converts to and from a
- * count of days. Most checks go through two helpers, one comparing the whole fields and one
+ * count of days. Most checks go through two helpers, one comparing all five fields and one
  * turning a constructor failure into its message. Comparison and day progress both leave the
- * fraction out, so it is checked separately where it matters.
+ * fraction out, so == alone does not show that a clock has the right one.
  */
 #include "game/world/Clock.h"
 
@@ -16,12 +16,15 @@
 
 using game::Clock;
 
-// The fraction is not compared here; callers that care about it check it themselves.
-void ExpectClock(const Clock& c, int day, int h, int m, int s) {
+// The expected fraction has no default, so each caller states it, even when it is 0.
+void ExpectClock(const Clock& c, int day, int h, int m, int s, double fraction) {
     EXPECT_EQ(c.dayNumber(), day) << c.ToString();
     EXPECT_EQ(c.hour(), h) << c.ToString();
     EXPECT_EQ(c.minute(), m) << c.ToString();
     EXPECT_EQ(c.second(), s) << c.ToString();
+    // The fraction can come from floating-point sums such as 0.5 + 0.6 - 1, so it is compared
+    // with a tolerance.
+    EXPECT_NEAR(c.fraction(), fraction, 1e-9) << c.ToString();
 }
 
 // Turns the constructor's outcome into a value so that accepted and rejected fields can share one
@@ -64,6 +67,15 @@
             << c.h << ":" << c.m << ":" << c.s << " f" << c.f;
 }
 
+// ErrorOf drops the clock it builds, so the fields of accepted clocks are read back here.
+TEST(ClockTest, ConstructorKeepsTheFieldsItAccepts) {
+    ExpectClock(Clock(), 0, 0, 0, 0, 0);
+    ExpectClock(Clock(0, 0, 0, 0.0, 0), 0, 0, 0, 0, 0);
+    // Every field differs, so two swapped ones would show.
+    ExpectClock(Clock(6, 7, 8, 0.25, 9), 9, 6, 7, 8, 0.25);
+    ExpectClock(Clock(23, 59, 59, 0.999, 7), 7, 23, 59, 59, 0.999);
+}
+
 // For example, 90000 s is one day and one hour, so 10:00 on day 0 becomes 11:00 on day 1.
 TEST(ClockTest, AddingSecondsCarriesThroughMinutesHoursAndDays) {
     struct Case {
@@ -79,35 +91,67 @@
         {Clock(0, 0, 0, 0.25, 2), 86400.5, 3, 0, 0, 0, 0.75},
         {Clock(12, 0, 0, 0.0, 0), 0, 0, 12, 0, 0, 0},
         {Clock(22, 0, 0, 0.0, 1), 3 * 86400 + 7200, 5, 0, 0, 0, 0},
+        // A fraction below 1 moves no other field; one that reaches 1 carries a second.
+        {Clock(10, 0, 0, 0.5, 0), 0.25, 0, 10, 0, 0, 0.75},
+        {Clock(10, 0, 0, 0.5, 0), 0.5, 0, 10, 0, 1, 0},
+        {Clock(10, 59, 59, 0.75, 0), 0.5, 0, 11, 0, 0, 0.25},
+        {Clock(0, 0, 0, 0.75, 2), 59.5, 2, 0, 1, 0, 0.25},
     };
-    for (const auto& c : cases) {
-        Clock r = c.start.AddingSeconds(c.seconds);
-        ExpectClock(r, c.day, c.h, c.m, c.s);
-        // The fraction comes from floating-point sums such as 0.5 + 0.6 - 1, so it is compared
-        // with a tolerance.
-        EXPECT_NEAR(r.fraction(), c.fraction, 1e-9) << r.ToString();
+    for (const auto& c : cases)
+        ExpectClock(c.start.AddingSeconds(c.seconds), c.day, c.h, c.m, c.s, c.fraction);
+    // The value itself never changes.
+    Clock fixed(1, 2, 3, 0.25, 4);
+    (void)fixed.AddingSeconds(100.5);
+    ExpectClock(fixed, 4, 1, 2, 3, 0.25);
+}
+
+// Walks from 23:58:30 to 00:01:30 of the next day. A quarter of a second is exact in binary, so
+// the expected fields can be counted in integers.
+TEST(ClockTest, SmallStepsAddUpAcrossMidnight) {
+    const Clock start(23, 58, 30, 0.0, 0);
+    const int startSeconds = 86400 - 90;
+    Clock c = start;
+    for (int step = 1; step <= 720; ++step) {
+        c = c.AddingSeconds(0.25);
+        const int total = startSeconds + step / 4;
+        ExpectClock(c, total / 86400, (total / 3600) % 24, (total / 60) % 60, total % 60,
+                    (step % 4) * 0.25);
+        // Each step builds on the one before, so later ones would only repeat the failure.
+        if (HasFailure()) return;
     }
-    // The value itself never changes.
-    Clock fixed(1, 2, 3, 0.0, 4);
-    (void)fixed.AddingSeconds(100);
-    ExpectClock(fixed, 4, 1, 2, 3);
+    // One jump of the same length reads the same.
+    ExpectClock(start.AddingSeconds(180), 1, 0, 1, 30, 0);
 }
 
 // Negative seconds are accepted as long as the result stays at or after day 0, 00:00:00.
 TEST(ClockTest, AddingSecondsThatWouldRunBeforeDayZeroFails) {
     EXPECT_THROW(Clock(0, 0, 0, 0.0, 0).AddingSeconds(-1), std::invalid_argument);
-    ExpectClock(Clock(0, 1, 0, 0.0, 0).AddingSeconds(-30), 0, 0, 0, 30);
+    // Less than a second too far back is still too far.
+    EXPECT_THROW(Clock(0, 0, 0, 0.25, 0).AddingSeconds(-0.5), std::invalid_argument);
+    ExpectClock(Clock(0, 1, 0, 0.0, 0).AddingSeconds(-30), 0, 0, 0, 30, 0);
+    ExpectClock(Clock(0, 1, 0, 0.25, 0).AddingSeconds(-30), 0, 0, 0, 30, 0.25);
+    ExpectClock(Clock(0, 0, 30, 0.75, 0).AddingSeconds(-0.5), 0, 0, 0, 30, 0.25);
 }
 
 TEST(ClockTest, DayProgressLeavesTheFractionOut) {
     EXPECT_DOUBLE_EQ(Clock(12, 0, 0, 0.9, 0).GetDayProgress(), 0.5);
     EXPECT_DOUBLE_EQ(Clock(6, 0, 0, 0.0, 3).GetNumberOfDays(), 3.25);
+    for (double f : {0.0, 0.5, 0.999}) {
+        Clock c(6, 0, 0, f, 3);
+        EXPECT_DOUBLE_EQ(c.GetDayProgress(), 0.25) << c.ToString();
+        EXPECT_DOUBLE_EQ(c.GetNumberOfDays(), 3.25) << c.ToString();
+        // Going through days and back therefore loses the fraction.
+        ExpectClock(Clock(c.GetNumberOfDays()), 3, 6, 0, 0, 0);
+    }
 }
 
 TEST(ClockTest, FromDayProgressClampsAndTruncates) {
-    ExpectClock(Clock(0.5, 2), 2, 12, 0, 0);
-    ExpectClock(Clock(-0.3, 1), 1, 0, 0, 0);
-    ExpectClock(Clock(2.75), 2, 18, 0, 0);
+    ExpectClock(Clock(0.5, 2), 2, 12, 0, 0, 0);
+    ExpectClock(Clock(-0.3, 1), 1, 0, 0, 0, 0);
+    ExpectClock(Clock(2.75), 2, 18, 0, 0, 0);
+    // A quarter of a second past noon is cut off, not kept as the fraction.
+    ExpectClock(Clock(43200.25 / 86400, 2), 2, 12, 0, 0, 0);
+    // The helper allows a tolerance, but this fraction is exactly 0.
     EXPECT_EQ(Clock(0.5, 2).fraction(), 0);
 }
 
@@ -116,12 +160,12 @@
 TEST(ClockTest, DayArithmeticLandsOnWholeSeconds) {
     Clock nineteen(19, 0, 0, 0.0, 0);
     Clock target = nineteen.AddingSeconds(9 * 3600.0);
-    ExpectClock(target, 1, 4, 0, 0);
-    ExpectClock(Clock(target.GetNumberOfDays()), 1, 4, 0, 0);
+    ExpectClock(target, 1, 4, 0, 0, 0);
+    ExpectClock(Clock(target.GetNumberOfDays()), 1, 4, 0, 0, 0);
     // Adding the difference back may miss the target by a last bit, and plain truncation of a
     // value just below 04:00:00 would read 03:59:59.
     double v = nineteen.GetNumberOfDays() + (target.GetNumberOfDays() - nineteen.GetNumberOfDays());
-    ExpectClock(Clock(v - 1.0, 1), 1, 4, 0, 0);
+    ExpectClock(Clock(v - 1.0, 1), 1, 4, 0, 0, 0);
     // A step of 7 shares no factor with 60, so the sweep meets every second value from 0 to 59.
     for (int s = 0; s < 86400; s += 7) {
         Clock c(s / 3600, (s / 60) % 60, s % 60, 0.0, 5);
